A gzip file may consist of several members placed one after another, for example when compressed files are simply concatenated. Today `inflateBytes` unpacks the first member and silently drops the rest, so the caller gets a shortened result that looks complete.

Please return the joined contents of all consecutive members. Each member must pass its own checks, and the existing output limit must hold for the total. If a later member is broken, refuse the whole input, as we do for a broken first one. Trailing bytes that do not begin with the gzip signature stay ignored.

`gzipStream` parses one header, unpacks one deflate stream, compares the CRC and the size in the trailer with the output, and returns. It never looks at what follows the trailer. The gzip format allows a file to be a series of members whose contents belong together, and for such a file the function returns only the first part. The caller cannot notice, because the result is an ordinary filled optional.

Two small members show this. If the first unpacks to the bytes "ab" and the second to "cd", the present code verifies the trailer of "ab" and returns "ab". With the new loop the reader stands behind the first trailer, finds 0x1F 0x8B there, unpacks the second member into the same vector and returns "abcd". A file with a single member goes through the loop once and gives what it gives today.

I split the function in two. `gzipMember` handles one member and works on a `BitReader` it is handed, so the position behind the trailer carries over to the next member. It reports failure as false, like the functions of `Deflated`. `gzipStream` owns the reader and the output vector and repeats as long as another member begins. The signature test is then needed both there and in `inflateBytes`, so it becomes a small helper, `startsGzip`, which also checks that two bytes are present.

The obvious alternative is to unpack each member into its own vector and append that to a total. I decide against it because of the output limit. `Deflated` compares `out_.size() + length` with `kLimit`, so a fresh vector per member would start that count at zero each time, and many members together could go far past the 64 MB the header promises. I would need a second limit check on the total. With one shared vector the existing comparison already covers everything unpacked so far, and no bytes are copied twice.

The shared vector has a cost in the distance check. Today a repeat is refused when `distance > out_.size()`, which is right as long as the vector holds the output of one stream only. Deflate members are independent, so a repeat in the second member must not reach into the first one's bytes. `Deflated` therefore remembers the size of the vector at construction in `start_` and compares the distance with `out_.size() - start_`.

To put numbers on that: the first member has produced two bytes, the second has produced one, and now a repeat with distance 2 arrives. `out_.size()` is 3, so the old comparison, 2 > 3, would let it through and copy a byte that belongs to the first member. With `start_` at 2 the comparison becomes 2 > 1 and the stream is refused. When the vector is empty at construction, `start_` is 0 and the check is the same as before.

The trailer needs the same care. Its CRC and size describe one member, so `gzipMember` notes where its own output starts and computes both over that part only. In the example, the second trailer has to match the CRC of "cd" and the size 2, not the CRC of "abcd" and the size 4. The header checksum likewise has to cover the current member's header, which holds because `packed` now points at the reader's position when the member begins and `at` counts from there.

What follows the last member needs a clear rule, because bytes after the stream are documented as ignored. I keep that for anything that does not start with the two signature bytes, such as zero padding or a single stray 0x1F. If both signature bytes are there, the data claims to be a member and must hold up as one. A truncated header, an unknown method or a wrong CRC in it then makes the whole result empty. Such an input yields the first member's bytes today, so this is a deliberate difference. Returning the intact part instead would hide the loss again, which is the very thing I want to remove.

The fuzz harness calls `inflateBytes` as well and probably compares the result with zlib's. If its reference stops after the first member, concatenated inputs will differ there, so that still has to be checked. The particle system also reads its bytes through this function, and for a file with one member and no second signature behind it nothing changes.

Tests should pin down two joined members giving the joined data, an empty member between two filled ones, and a single member followed by zeros still giving its data. A second member with a damaged trailer or cut short after its signature must give nothing. I also want a case where a repeat in the second member reaches back before that member's first byte, and one where two members stay under the limit separately but exceed it together.

@@ -3,8 +3,9 @@
  * two bytes choose the wrapper; its parser steps over the header, puts a BitReader on the deflate
  * data and lets Deflated append block after block to one vector. Compressed blocks obtain two
  * HuffmanCode tables, fixed or read from the stream, and share one symbol loop. The wrapper then
- * aligns the same reader and compares the trailer with the output. A failure travels up as false
- * or nullopt, and partial output is dropped.
+ * aligns the same reader and compares the trailer with the output. A gzip file may hold several
+ * members, which are unpacked one after the other into the same vector. A failure travels up as
+ * false or nullopt, and partial output is dropped.
  */
 #include "engine/base/Inflate.h"
 
@@ -123,10 +124,11 @@
   }
 };
 
-// The raw deflate blocks, appended to `out`; false for any broken or over-long stream.
+// The raw deflate blocks of one stream, appended to `out`; false for any broken or over-long
+// stream. What `out` holds before counts towards the limit, but repeats cannot reach it.
 class Deflated {
  public:
-  Deflated(BitReader& in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
+  Deflated(BitReader& in, std::vector<uint8_t>& out) : in_(in), out_(out), start_(out.size()) {}
 
   // Block type 3 matches no case, leaves `good` false and ends the stream as broken.
   bool unpack() {
@@ -244,9 +246,9 @@
       // repeat in it is refused here.
       if (distanceIndex < 0 || distanceIndex >= static_cast<int>(kDistanceBase.size())) return false;
       const size_t distance = kDistanceBase[distanceIndex] + in_.bits(kDistanceExtra[distanceIndex]);
-      // Checked before copying: a distance beyond the output so far would reach in front of its
-      // first byte.
-      if (in_.overrun() || distance > out_.size() || out_.size() + length > kLimit) return false;
+      // Checked before copying: a distance beyond the output of this stream so far would reach in
+      // front of its first byte, perhaps into an earlier gzip member.
+      if (in_.overrun() || distance > out_.size() - start_ || out_.size() + length > kLimit) return false;
       // Byte by byte: a copy may overlap the bytes it makes.
       const size_t from = out_.size() - distance;
       // With distance 1 and length 4, the last byte is written four more times. Indexing stays
@@ -257,6 +259,7 @@
 
   BitReader& in_;
   std::vector<uint8_t>& out_;
+  const size_t start_;  // the size of `out_` before this stream
 };
 
 // The top byte is widened first, since shifting it as an int could reach the sign bit.
@@ -278,39 +281,57 @@
   return out;
 }
 
-// The header's optional fields are skipped; its own checksum is checked when it has one.
-std::optional<std::vector<uint8_t>> gzipStream(const std::vector<uint8_t>& packed) {
+// Whether the data begins with the two signature bytes of a gzip member.
+bool startsGzip(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+// Appends the gzip member at the reader's position to `out` and leaves the reader behind its
+// trailer. The header's optional fields are skipped; its own checksum is checked when it has one.
+bool gzipMember(BitReader& in, std::vector<uint8_t>& out) {
   enum : uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
-  if (packed.size() < 10 || packed[2] != 8 || (packed[3] & kReserved) != 0) return std::nullopt;
+  const uint8_t* packed = in.here();
+  const size_t packedSize = in.bytesLeft();
+  if (packedSize < 10 || packed[2] != 8 || (packed[3] & kReserved) != 0) return false;
   const uint8_t flags = packed[3];
   size_t at = 10;
   if (flags & kExtra) {
-    if (packed.size() < at + 2) return std::nullopt;
+    if (packedSize < at + 2) return false;
     at += 2 + (packed[at] | (packed[at + 1] << 8));
   }
   // The name precedes the comment in the file, so this order matters. Without a terminating zero
   // `at` ends up past the data, which the checks below refuse.
   for (const uint8_t field : {kName, kComment}) {
     if (!(flags & field)) continue;
-    while (at < packed.size() && packed[at] != 0) ++at;
+    while (at < packedSize && packed[at] != 0) ++at;
     ++at;  // the terminating zero
   }
   if (flags & kHeaderCrc) {
-    if (packed.size() < at + 2) return std::nullopt;
+    if (packedSize < at + 2) return false;
     const uint32_t expected = packed[at] | (packed[at + 1] << 8);
     // Covers the header bytes before this field and keeps the low 16 bits of the CRC.
-    if ((crc32(packed.data(), at) & 0xFFFF) != expected) return std::nullopt;
+    if ((crc32(packed, at) & 0xFFFF) != expected) return false;
     at += 2;
   }
-  if (at > packed.size()) return std::nullopt;
-  BitReader in(packed.data() + at, packed.size() - at);
+  if (at > packedSize) return false;
+  in.skipBytes(at);
+  const size_t start = out.size();
+  if (!Deflated(in, out).unpack()) return false;
+  in.alignToByte();
+  if (in.bytesLeft() < 8) return false;
+  const uint32_t crc = littleEndian32(in.here()), size = littleEndian32(in.here() + 4);
+  in.skipBytes(8);
+  // Both describe this member alone. The trailer holds the size modulo 2^32, hence the cast.
+  const size_t unpacked = out.size() - start;
+  return crc == crc32(out.data() + start, unpacked) && size == static_cast<uint32_t>(unpacked);
+}
+
+// All members in a row. Other bytes behind a member are ignored, but whatever starts like a
+// member must be a good one.
+std::optional<std::vector<uint8_t>> gzipStream(const std::vector<uint8_t>& packed) {
+  BitReader in(packed.data(), packed.size());
   std::vector<uint8_t> out;
-  if (!Deflated(in, out).unpack()) return std::nullopt;
-  in.alignToByte();
-  if (in.bytesLeft() < 8) return std::nullopt;
-  const uint32_t crc = littleEndian32(in.here()), size = littleEndian32(in.here() + 4);
-  // The trailer holds the size modulo 2^32, hence the cast.
-  if (crc != crc32(out.data(), out.size()) || size != static_cast<uint32_t>(out.size())) return std::nullopt;
+  do {
+    if (!gzipMember(in, out)) return std::nullopt;
+  } while (startsGzip(in.here(), in.bytesLeft()));
   return out;
 }
 
@@ -320,7 +341,7 @@
 // there.
 std::optional<std::vector<uint8_t>> inflateBytes(const std::vector<uint8_t>& packed) {
   if (packed.size() < 2) return std::nullopt;
-  if (packed[0] == 0x1F && packed[1] == 0x8B) return gzipStream(packed);
+  if (startsGzip(packed.data(), packed.size())) return gzipStream(packed);
   return zlibStream(packed);
 }
 
